A recording should cope with its window losing keyboard focus. Today, if the user has recorded Ctrl+K in a multi-key sequence, presses Alt and switches away, Alt's release never reaches the window, so the recording stays open. Losing focus should let the usual pause end the sequence, and should stop the held modifier from counting as a lone modifier. A pause already running should keep its deadline.

eventFilter() reacts to shortcut overrides, key presses and key releases, and a FocusOut event lands in the default branch, so the recorder never learns that its window has lost the keyboard. That matters because of how the pause works. As the comment in keyReleased() says, keyPressed() stops the pause when a modifier goes down, and it is the release that starts it again. If focus moves while the modifier is down, the release goes to another window and nothing restarts pauseTimer.

Take multiKeyShortcutsAllowed on, Ctrl+K recorded, then Alt pressed and focus moved away. Under the present code keys holds one entry, pauseTimer is stopped, and gotKeySequence() does not arrive until some later key event in the window gets things moving. With the new handling, the FocusOut starts pauseTimer, and once multiKeyTimeout() has passed the recording should deliver Ctrl+K. A second example is Meta pressed alone with modifierOnlyAllowed on, followed by a loss of focus. Today loneModifier still names Meta, so a Meta release that reaches the window later can probably be taken for the end of a lone press, even if the user was doing something else in between. Afterwards loneModifier is 0 and such a release on its own should record nothing.

I considered cancelling on focus loss, but that would throw away keys the user has already entered, and a brief change of focus would be enough to do it. Finishing immediately has the opposite fault: it cuts off a user who comes straight back to type the next key. Resuming the pause follows the rule that already ends a multi-key sequence. If no key has been recorded yet, the recording simply stays open, because there is nothing to deliver.

Calling keyReleased() from the focus handling would not fit, since it needs a key event and restarts the pause unconditionally when keys are present. Here I only want to start a pause that is not running. If the user has released everything and then switches away, the time already elapsed should still count. The isActive() test also covers the fact that the filter sits on both the window and the application: the event is not claimed, so it can pass through eventFilter() twice, and the second call must not alter anything. The window still needs its own FocusOut, which is why the new case falls through to the ordinary return instead of returning true.

A test should record Ctrl+K with multi-key shortcuts allowed, send a press of Alt without its release, send a FocusOut to the window, and expect one gotKeySequence() carrying Ctrl+K. Another should press Meta with modifierOnlyAllowed on, send the FocusOut and then the release, and check that nothing is delivered and isRecording() is still true. It is also worth checking that a FocusOut sent to a different window has no effect. The overview comment at the top describes what eventFilter() passes on, so it has to mention focus as well.

@@ -2,10 +2,10 @@
  * Records key presses by filtering events, with a private class holding the state of one
  * recording. startRecording() saves and empties the current sequence, then installs the filter on
  * the window and the application. eventFilter() claims shortcut overrides and passes the window's
- * key events to keyPressed() and keyReleased(). Accepted keys go to addKey(), which publishes the
- * sequence so far and then finishes or starts the pause timer. Finishing and cancelling both go
- * through stop(), which removes the filters and clears the state before it emits
- * recordingChanged().
+ * key events to keyPressed() and keyReleased(), and its loss of focus to focusLost(). Accepted keys
+ * go to addKey(), which publishes the sequence so far and then finishes or starts the pause timer.
+ * Finishing and cancelling both go through stop(), which removes the filters and clears the state
+ * before it emits recordingChanged().
  */
 #include "ykeysequencerecorder.h"
 
@@ -194,6 +194,17 @@
             pauseTimer.start();
     }
 
+    void focusLost()
+    {
+        // The release of a modifier still held goes to another window, so the press seen here can
+        // no longer become a modifier-only sequence.
+        loneModifier = 0;
+        // For the same reason keyReleased() may never resume the pause that the modifier stopped.
+        // A pause already running keeps its deadline, so a second call changes nothing.
+        if (!keys.isEmpty() && multiKeyShortcutsAllowed && !pauseTimer.isActive())
+            pauseTimer.start();
+    }
+
     // The default stands for Meta, Super and Hyper, so this is meaningful only for keys that
     // isModifierKey() accepts.
     static Qt::KeyboardModifier modifierFor(int key)
@@ -377,6 +388,12 @@
             return true;
         }
         break;
+    case QEvent::FocusOut:
+        // Not claimed, because the window needs it too. It therefore passes through both filters,
+        // which focusLost() allows for.
+        if (watched == d->window.data())
+            d->focusLost();
+        break;
     default:
         break;
     }
